The test that every request already received is answered at the run's end covers only SIGTERM and an input script's EXIT. Cover a run that reaches its --max-frames limit too, so that replies lost to a slow-reading client there would be noticed.

EveryRequestReceivedIsAnsweredAtTheRunsEnd loops over the ends table, which holds two entries: one that sends SIGTERM and one whose input script says WAIT 120 and then EXIT 0. A run can also end because it reaches the count given with --max-frames, and this loop never exercises that. If that way out skipped the final sending of replies, a client that reads late would lose some of them and this test would still pass.

The table already describes how each run ends, so I extend it instead of writing a second test that repeats the batch, the late reading and the counting. End gets an int max_frames that defaults to 0, in the same way that signal uses 0 for none. The two present entries therefore stay as they are and still start the program with the same arguments. An int also lets me pass std::to_string(end.max_frames) as the second argument, so the inserted list holds a real string beside the literal, like the --input-script one.

I choose 120 because the script entry already waits that many frames, which the comment puts at two seconds into the run. The client's three-second sleep then still outlasts the run's frames. With the new entry the arguments end in --max-frames 120, no signal is sent because its number is 0, and no script file is written. For the SIGTERM entry max_frames is 0, so nothing is appended.

The existing checks apply unchanged to the new entry: replies in order, each with ok true, status 0, and answered equal to kRequests, which is 100. One more check is needed, because the entry only means something if the limit is what ended the run. Standard error must therefore hold "[DONE] 120 frames completed", the line the program prints when it completes that many frames. The comments that list the ways a run ends have to mention the limit as well.

@@ -610,19 +610,21 @@
     EXPECT_NE(run.err.find("[DONE] 120 frames completed\n"), std::string::npos) << run.err;
 }
 
-// At the run's end (SIGTERM, an input script's EXIT) every request the
-// server has received gets its reply, and the replies reach a client that
-// reads them only then: here a hundred replies of some 130 KB each, far
-// more than the system's socket buffers hold.
+// At the run's end (SIGTERM, an input script's EXIT, the --max-frames limit)
+// every request the server has received gets its reply, and the replies
+// reach a client that reads them only then: here a hundred replies of some
+// 130 KB each, far more than the system's socket buffers hold.
 TEST(CmdServerExe, EveryRequestReceivedIsAnsweredAtTheRunsEnd) {
     struct End {
         const char* name;
         int signal;          // sent once the requests are out, or 0
         const char* script;  // an input script, or null
+        int max_frames = 0;  // the value of --max-frames, or 0
     };
     const End ends[] = {
         {"SIGTERM", SIGTERM, nullptr},
         {"script EXIT", 0, "WAIT 120\nEXIT 0\n"},
+        {"--max-frames", 0, nullptr, 120},
     };
     constexpr int kRequests = 100;
     std::string batch;
@@ -637,6 +639,7 @@
             std::ofstream(dir + "/end.txt") << end.script;
             args.insert(args.end(), {"--input-script", dir + "/end.txt"});
         }
+        if (end.max_frames) args.insert(args.end(), {"--max-frames", std::to_string(end.max_frames)});
         std::atomic<bool> sent{false};
         testasm::Captured run;
         std::thread program([&] { run = testasm::run_captured(args, env, dir, {end.signal, 300, &sent}); });
@@ -645,8 +648,8 @@
         if (connected) c.send_line(batch.substr(0, batch.size() - 1));
         sent = true;
         // The client reads nothing until the run has ended (the signal came
-        // 300 ms after the requests, the script's EXIT two seconds into the
-        // run).
+        // 300 ms after the requests, the script's EXIT or the frame limit two
+        // seconds into the run).
         std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         int answered = 0;
         for (json r; connected && (r = c.next_reply()).is_object(); ++answered) {
@@ -659,6 +662,11 @@
         ASSERT_TRUE(connected) << end.name << run.err;
         EXPECT_EQ(run.status, 0) << end.name << run.err;
         EXPECT_EQ(answered, kRequests) << end.name << run.err;
+        if (end.max_frames) {
+            // The limit, and nothing before it, ended the run.
+            const std::string done = "[DONE] " + std::to_string(end.max_frames) + " frames completed\n";
+            EXPECT_NE(run.err.find(done), std::string::npos) << end.name << run.err;
+        }
     }
 }
 
